When a fatal assertion ends the injected-keys hook test or the edit-control test early, the hook thread keeps running with references to dead locals, or the window is leaked. Both tests should clean up however they end, so one failure cannot disturb later tests.

A failing ASSERT in googletest returns from the test function at once, so any cleanup written further down is skipped. In the edit-control test, `DestroyWindow(edit)` is the last statement, after `ASSERT_TRUE(rect.has_value())`. The hook test has the worse version of this. After `hook.start` succeeds, the hook thread holds callbacks that capture by reference, for example `on_stop` writing `stopped_on`. If the test returns before it stops the hook, those references point into a dead stack frame, and the next key event or a later stop uses them. The thread also stays behind in the process, where a second `start()` fails while one runs, so later hook tests would fail for a reason that is not their own.

I tie each cleanup to a local object whose destructor does the work. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference values such as `rect`. Repeating the cleanup before every early return would be easy to forget. A fixture would separate the cleanup from the locals whose lifetime matters here.

Order is the main point for the hook. The guard is declared after the captured locals, so it is destroyed before them, and `stop()` waits for the thread to end. It is also declared only after the start has succeeded, so a failed start never stops a thread that this test does not own. On the normal path the guard stops a hook that is already stopped, which succeeds and does nothing, so its `EXPECT_TRUE` holds. For the window, the guard replaces the final call, so `DestroyWindow` runs once, on the thread that created the window.

Take `client_rect` returning an empty optional: today the test returns at the ASSERT and the window survives, while with the guard the window is destroyed on that same return. With `rect->right` equal to 200, the window is destroyed at the end either way. The existing checks stay as they are, and I see no need for a separate test of the guards.

@@ -55,6 +55,13 @@
     work.on_stop = [&] { stopped_on = GetCurrentThreadId(); };
 
     ASSERT_TRUE(hook.start(std::move(work)).ok());
+    // A failed ASSERT returns from the test at once. The callbacks refer to the locals above, so the
+    // hook's thread has to end before those go away. Declared after them, this is destroyed first;
+    // when the test has already stopped the hook, it does nothing.
+    struct StopOnExit {
+        platform::KeyboardHook& started;
+        ~StopOnExit() { EXPECT_TRUE(started.stop().ok()); }
+    } stop_on_exit{hook};
     EXPECT_TRUE(hook.running());
     EXPECT_FALSE(hook.on_hook_thread());
     // This would also pass if on_start had never run and left 0. The later comparison with
@@ -132,6 +139,11 @@
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_PASSWORD, 40, 50, 200, 30, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
+    // Destroys the window on every way out, a failed ASSERT included.
+    struct DestroyOnExit {
+        HWND window;
+        ~DestroyOnExit() { DestroyWindow(window); }
+    } destroy_on_exit{edit};
     auto& desk = platform::desktop();
     auto handle = reinterpret_cast<platform::WindowHandle>(edit);
     auto style = desk.window_style(handle);
@@ -144,7 +156,6 @@
     auto rect = desk.client_rect(handle);
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(rect->right, 200);
-    DestroyWindow(edit);
 }
 
 // UI Automation is only partly implemented by Wine. Where it cannot be opened at all the test says
